The code that refreshes the annotations button tests the visibility separately for the button icon, the menu entry's text, its icon and the accessible description, and it spells out the same "hidden" icon twice. Make each of the two states readable as a whole, so they cannot drift apart, without changing what users see or hear.

`update()` sets four properties from one boolean, and each call has its own conditional on `m_visible`. To know what the control looks like while annotations are hidden, I have to pick the second branch out of four expressions. The icon built from `view-hidden` and `GlyphIcon::Glyph::hidden` also appears twice in opposite branches: it is the button's icon when annotations are hidden, and the entry's icon when they are visible. If someone changes the theme name or the glyph in one place only, the button and the entry stop matching.

I prefer a single `if` on `m_visible`, with the four setters written out in each branch. The setter calls are repeated, but each branch then describes a complete state, and a wrong pairing shows at once. A small table of icons and strings indexed by the state would be shorter, but it would separate the values from the properties they fill, which is too much machinery for two states. The shared icon goes into a small function in the anonymous namespace, next to the existing icon helper. It takes no arguments, because both uses ask for the same theme name and fallback glyph.

With `m_visible` true, the present conditionals give the button the `draw-highlight` icon, and give the entry the text "Masquer les annotations" and the `view-hidden` icon, with the description "Visibles". The new first branch sets these same values. With `m_visible` false, both forms give the button `view-hidden`, and give the entry "Afficher les annotations" and `view-visible`, with the description "Masquées". The setters also keep their order, so any change signals they emit arrive in the same sequence.

The main risk is swapping two values while regrouping them. A test should therefore call `setAnnotationsVisible(false)` and then `setAnnotationsVisible(true)`, checking the text of `toggleAction()` and the button's accessible description after each call. The strings go through `L10n::string`, so the expected values should be looked up the same way rather than hard-coded in French.

@@ -19,6 +19,12 @@
 QIcon themed(const char *name, const QWidget *widget, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// Stands for the hidden state on the button and for the action that hides on the entry.
+QIcon hiddenIcon()
+{
+    return GlyphIcon::themed(QStringLiteral("view-hidden"), GlyphIcon::Glyph::hidden);
 }
 
 } // namespace
@@ -69,15 +75,17 @@
 // QWidget::update() for unqualified calls in the class.
 void AnnotationActionsMenu::update()
 {
-    setIcon(m_visible ? GlyphIcon::themed(QStringLiteral("draw-highlight"), GlyphIcon::Glyph::highlighter)
-                      : GlyphIcon::themed(QStringLiteral("view-hidden"), GlyphIcon::Glyph::hidden));
-    m_toggle->setText(m_visible ? L10n::string(QStringLiteral("Masquer les annotations"))
-                                : L10n::string(QStringLiteral("Afficher les annotations")));
-    m_toggle->setIcon(m_visible
-            ? GlyphIcon::themed(QStringLiteral("view-hidden"), GlyphIcon::Glyph::hidden)
-            : GlyphIcon::themed(QStringLiteral("view-visible"), GlyphIcon::Glyph::visible));
-    setAccessibleDescription(
-        m_visible ? L10n::string(QStringLiteral("Visibles")) : L10n::string(QStringLiteral("Masquées")));
+    if (m_visible) {
+        setIcon(GlyphIcon::themed(QStringLiteral("draw-highlight"), GlyphIcon::Glyph::highlighter));
+        m_toggle->setText(L10n::string(QStringLiteral("Masquer les annotations")));
+        m_toggle->setIcon(hiddenIcon());
+        setAccessibleDescription(L10n::string(QStringLiteral("Visibles")));
+    } else {
+        setIcon(hiddenIcon());
+        m_toggle->setText(L10n::string(QStringLiteral("Afficher les annotations")));
+        m_toggle->setIcon(GlyphIcon::themed(QStringLiteral("view-visible"), GlyphIcon::Glyph::visible));
+        setAccessibleDescription(L10n::string(QStringLiteral("Masquées")));
+    }
 }
 
 void AnnotationActionsMenu::confirmDeletion()
